The privacy dialog tests click a link at one point only, the first one that a sweep of the text finds. A link that wraps onto a second line, or that the text mentions twice, is therefore tested in one place. No test clicks text that carries no link, and the test for a dropped controller never clicks the SDK-list link.

Please cover both ends of the user-policy and SDK-list links and clicks beside the links, in both languages, and check that the SDK-list link does nothing once the controller is gone. Existing checks should stay.

The helpers that click the dialog's text work in two steps. PointOverLink sweeps the rectangle of the text and returns the first point where LinkAt answers the wanted id, and ClickLink sends a PointerClick at that point to the OpenHyperlinks component. The caller chooses the link but has no say in which point of it is used.

The early return inside the loops is the cause. It ends the sweep at the lowest matching row, and at the leftmost match in that row, so whatever part of the link lies higher up is never clicked. A link that wraps has an area on each line it spans, and a text may also carry the same id in two places. In both situations one click says nothing about the other area.

An example shows this. Take a text rectangle from (100, 200) to (200, 260), and a link that covers x 161 to 199, y 231 to 249 on its upper line, and x 101 to 131, y 211 to 229 on its lower line. With the step of 2, the present sweep returns (102, 212) and stops. If the upper area stopped answering with the link's id, the sweep would still return (102, 212) and the click would still succeed.

The second gap is the click that hits no link. Most of a consent text is ordinary prose, and a player who taps it should see nothing happen. OpenHyperlinks is documented as handing over the id of a clicked link, and LinkAt as answering with an empty string when there is none. If that empty id ever reached the controller, it would probably be treated like any other address that is not the user-policy one, and the privacy page would open by surprise.

The third gap is in the test where the controller is destroyed before its dialog. It clicks the user-policy link and then checks that UserPolicyObj stays hidden. OpenHyperlinks has two callbacks, though: OnSDKClick takes the third-party SDK list and OnPrivacyClick takes every other link. The present clicks use just the second, so a listener on OnSDKClick that outlived its controller would go unnoticed.

I want one sweep to serve all of this. The loops become SweepText, which takes a predicate on the id that LinkAt returns and a SweepEnd value, First or Last. For First it returns at the first match, exactly as today. For Last it keeps overwriting the found point until the rectangle is exhausted, so the highest match wins. The bounds and the step stay as they are, so the comment about what a step of 2 can miss remains true.

In the example, First still gives (102, 212), while Last gives (198, 248), which is on the upper line. For a link that sits on a single line, the two values are the lower-left and upper-right sweep points of the same area. That is still a useful pair, because it checks that the component and the text agree at opposite corners of the link.

I considered reading the link boxes from the text's generator instead of sweeping. Those boxes are in the rectangle's local space, so I would have to convert them to screen points, and the test would then repeat part of the arithmetic that LinkAt is supposed to get right. The sweep only asks the public question that a click asks. Returning a list of all matching points would also work, but the tests need two of them, and an enum states that more plainly at the call.

A predicate is better than passing an empty id to PointOverLink. An empty id would happen to match the points without a link, but the call would read as a search for a link with no name, and its failure message would be "no link " followed by nothing. ClickBesideLinks asks for link.empty() and has its own message for a text that links cover completely. In the example it clicks (100, 200) for First and (198, 258) for Last.

ClickLink keeps its signature for existing calls, since the new parameter defaults to SweepEnd::First. Those calls therefore search in the same order and click the same points as before. The sending of the event moves into ClickText, because a click on a link and a click beside one must produce the same kind of event. The comment that the event carries nothing but a position stays with the code it describes.

The test for both ends runs in the parameterised PrivacyLinks suite, because Chinese and English text wrap differently and place their links differently. For each end it clicks the user-policy link and then the SDK-list link, and checks both pages after each click. The second round starts with PrivacyObj showing, so the click on the last point has to switch pages and cannot pass on a state left by the first round. A SCOPED_TRACE names the end in any failure.

The test for clicks beside the links needs two starting states. From a fresh dialog both pages must stay hidden. After the user-policy link is clicked, that page must stay shown and PrivacyObj must stay hidden. The second state matters because a stray click might also close the page that is open, which the fresh dialog cannot reveal. Starting from the user-policy page also makes an unwanted switch to the privacy page visible.

For the dropped controller I add a click on kSDKListLink next to the existing clicks, and a check that PrivacyObj stays hidden. The header of PrivacyController promises that the dialog's buttons and links do nothing once it is gone, so this expectation follows from the documented contract. The earlier checks on requests, quitting, stored consent and UserPolicyObj all remain, and they now also cover the extra click.

A few limits remain. An ASSERT in a helper leaves only that helper, so a missing point is reported as a failure while the test carries on, as it does today. A Last sweep and a search beside the links both rely on the rectangle containing a suitable point, which I expect of a text that mixes prose and links. Last also visits every sweep point instead of stopping early, which should be cheap because the text keeps its layout until its contents or settings change. The opening comment should mention the new choice of click positions as well.

@@ -2,9 +2,10 @@
  * Drives the shipped consent dialog through a PrivacyController and checks which pages show, what
  * gets stored and when the application quits. Showing the dialog connects its buttons and text
  * links to the controller; the tests then fire button events or send pointer clicks to the link
- * component. The controller's callback counts requests and notes whether consent was stored by
- * then, since that order matters. The dialog must be shown before the click helpers are used,
- * because they look up children under it.
+ * component, aimed at either end of a link or at the text beside the links. The controller's
+ * callback counts requests and notes whether consent was stored by then, since that order matters.
+ * The dialog must be shown before the click helpers are used, because they look up children under
+ * it.
  */
 #include "tests/framework/startup/StartupFixture.h"
 
@@ -47,28 +48,54 @@
     }
     bool Shown(std::string_view path) { return Child(dialog, path)->activeSelf(); }
 
-    // A screen point over the link of that id in the dialog's text, found by sweeping its rectangle.
-    std::optional<glm::vec2> PointOverLink(const std::string& id) {
+    // Which matching point a sweep of the text returns. It goes up the rectangle and, at each height,
+    // to the right, so First is the lowest match and Last the highest. They lie on different lines
+    // when a link wraps.
+    enum class SweepEnd { First, Last };
+
+    // A screen point in the dialog's text where the predicate accepts the id that LinkAt gives, found
+    // by sweeping the text's rectangle. The id is empty where there is no link.
+    template <class Match>
+    std::optional<glm::vec2> SweepText(Match matches, SweepEnd end) {
         auto* text = Child(dialog, "Bg/Content")->GetComponent<engine::Text>();
         const auto corners = text->rectTransform()->GetWorldCorners();
+        std::optional<glm::vec2> found;
         // Corners 0 and 2 lie diagonally opposite, so the loops cover the whole rectangle. A step
         // of 2 cannot miss a link area at least 2 units wide and high.
         for (float y = corners[0].y; y < corners[2].y; y += 2) {
             for (float x = corners[0].x; x < corners[2].x; x += 2) {
-                if (text->LinkAt({x, y}) == id) {
-                    return glm::vec2(x, y);
+                if (matches(text->LinkAt({x, y}))) {
+                    found = glm::vec2(x, y);
+                    if (end == SweepEnd::First) {
+                        return found;
+                    }
                 }
             }
         }
-        return std::nullopt;
-    }
-    void ClickLink(const std::string& id) {
+        return found;
+    }
+    std::optional<glm::vec2> PointOverLink(const std::string& id, SweepEnd end) {
+        return SweepText([&id](const std::string& link) { return link == id; }, end);
+    }
+    std::optional<glm::vec2> PointBesideLinks(SweepEnd end) {
+        return SweepText([](const std::string& link) { return link.empty(); }, end);
+    }
+    void ClickLink(const std::string& id, SweepEnd end = SweepEnd::First) {
         // Searched again for each click, because a link's place depends on the text shown. A
         // failed assertion here leaves just this helper, and the calling test goes on.
-        std::optional<glm::vec2> point = PointOverLink(id);
+        std::optional<glm::vec2> point = PointOverLink(id, end);
         ASSERT_TRUE(point) << "no link " << id;
+        ClickText(*point);
+    }
+    // Clicks inside the text's rectangle, but over none of its links.
+    void ClickBesideLinks(SweepEnd end) {
+        std::optional<glm::vec2> point = PointBesideLinks(end);
+        ASSERT_TRUE(point) << "links cover the whole text";
+        ClickText(*point);
+    }
+    void ClickText(glm::vec2 position) {
         engine::PointerEventData click;
-        click.position = *point;
+        click.position = position;
         // The event goes straight to the link component and carries nothing but a position, from
         // which the component must work out the link.
         Child(dialog, "Bg/Content")
@@ -144,10 +171,13 @@
     Click("Bg/DisAgree");
     Click("URLContent/Back");
     ClickLink(PrivacyController::UserPolicyUrl());
+    // The SDK list has a callback of its own on the link component, so it is clicked as well.
+    ClickLink(std::string(OpenHyperlinks::kSDKListLink));
     EXPECT_EQ(requests, 0);
     EXPECT_FALSE(engine::Application::isQuitRequested());
     EXPECT_FALSE(Zor::PlayerArchive::privacy());
     EXPECT_FALSE(Shown("UserPolicyObj"));
+    EXPECT_FALSE(Shown("PrivacyObj"));
     EXPECT_NE(Copy("UIPrivacy"), nullptr);
 }
 
@@ -189,6 +219,41 @@
     ClickLink(PrivacyController::UserPolicyUrl());
     EXPECT_TRUE(Shown("UserPolicyObj"));
     EXPECT_FALSE(Shown("PrivacyObj"));
+}
+
+// A link may wrap onto a second line or stand in the text twice; its lowest and its highest point
+// must both open its page.
+TEST_P(PrivacyLinks, EitherEndOfALinkOpensItsPage) {
+    Zor::LanguageHelper::SetLaunguage(GetParam());
+    ShowDialog();
+    for (const SweepEnd end : {SweepEnd::First, SweepEnd::Last}) {
+        SCOPED_TRACE(end == SweepEnd::First ? "first point" : "last point");
+        ClickLink(PrivacyController::UserPolicyUrl(), end);
+        EXPECT_TRUE(Shown("UserPolicyObj"));
+        EXPECT_FALSE(Shown("PrivacyObj"));
+        ClickLink(std::string(OpenHyperlinks::kSDKListLink), end);
+        EXPECT_FALSE(Shown("UserPolicyObj"));
+        EXPECT_TRUE(Shown("PrivacyObj"));
+    }
+}
+
+TEST_P(PrivacyLinks, AClickBesideTheLinksLeavesThePagesAsTheyAre) {
+    Zor::LanguageHelper::SetLaunguage(GetParam());
+    ShowDialog();
+    for (const SweepEnd end : {SweepEnd::First, SweepEnd::Last}) {
+        SCOPED_TRACE(end == SweepEnd::First ? "first point" : "last point");
+        ClickBesideLinks(end);
+        EXPECT_FALSE(Shown("UserPolicyObj"));
+        EXPECT_FALSE(Shown("PrivacyObj"));
+    }
+    // With a page open, a stray click must neither close it nor switch to the other one.
+    ClickLink(PrivacyController::UserPolicyUrl());
+    for (const SweepEnd end : {SweepEnd::First, SweepEnd::Last}) {
+        SCOPED_TRACE(end == SweepEnd::First ? "first point, page open" : "last point, page open");
+        ClickBesideLinks(end);
+        EXPECT_TRUE(Shown("UserPolicyObj"));
+        EXPECT_FALSE(Shown("PrivacyObj"));
+    }
 }
 
 TEST_P(PrivacyLinks, TheTextsComeFromTheLanguageTable) {
